Make every loop of an all-lanes drag-out describe the same moment. Today the phrase length, the tempo and the lane's controls are read again for each lane, just before that lane renders. If the host automates them or moves its tempo while the export runs, loops in one folder can come out with different lengths and no longer line up. A file can also be named for one transposition and hold another, and this goes for a single-lane drag too. An export should use the values in force when it starts, and later changes should wait for the next export. With steady controls, names and audio must stay as they are.

The all-lanes export walks the lanes one at a time. For each lane with audio it builds a file name through exportName, reads the phrase length from cache.bars, and calls renderLane. That function then loads liveStatus.hostBpm and calls LaneRenderSettings::fromParameters. So each pass of the loop takes its own readings, and every pass after the first takes them once the earlier lanes have been rendered and written.

The export runs on the message thread, but the values it reads do not belong to that thread alone. The parameter cache points at atomics that a host can change from another thread, and hostBpm is an atomic that the audio thread probably updates while it plays. Nothing holds them still during the renders. The folder is meant to be one groove, yet its loops can be taken from as many moments as there are lanes.

Take an export that starts at 120 BPM with four bars to the phrase. Assuming four beats to the bar and no added tail, the first loop lasts 8 seconds, or 352800 samples at 44100 Hz. If the host reaches 124 BPM before the next lane renders, that lane lasts about 7.74 seconds, or roughly 341419 samples. If instead the phrase length drops to two bars at 120 BPM, the next lane has 176400 samples. Under the new lines both lanes use 120 BPM and four bars, so both come out at 352800.

The name has a smaller version of the same problem, and it affects the single-lane drag as well. exportName calls laneSemitoneTotal for the transposition in the name, and renderLane calls it again for the audio. If an automated change moves a lane's total from 0 to 3 between those two calls, the file is named for 0 semitones and holds audio shifted by 3. With one reading used for both, the name and the audio agree on 0, and the 3 shows up in the next export.

I want a small value that holds what one lane's export depends on: the lane index, its semitone total, the number of bars and its LaneRenderSettings. LaneTake is that value. takeLane fills it from the session, and renderTake turns it into audio. writeAllWavsTemp collects a take for every lane with audio before it renders any of them. It loads the host tempo and the phrase length once, ahead of that loop, because those two values decide whether the loops line up.

Reading only the tempo and the bars once would be a smaller change, and it would fix the lengths. It would still let the dials and the transposition drift from lane to lane, and the name could still disagree with the sound. Holding a lock against the host for the whole export is worse, because it would stall automation, and possibly audio, for as long as the renders take. Copying the values is cheap, and LaneRenderSettings is already a plain copy made for this kind of use.

The reading is not atomic across all parameters. A host could still change a control between two takeLane calls, so one lane might see a dial's old value and the next lane a new value of another control. That window covers only a few parameter reads per lane and no rendering, so I accept it. The tempo and the phrase length do not have even that window, since each is loaded exactly once and handed to every take.

The naming rule has to accept a semitone total from outside, while exportName must keep its signature and its results for other callers. I move its body into stemFor, which takes the lane, its index and the semitone total, and exportName passes the current laneSemitoneTotal. The fallback to the lane label for an empty loop name moves along unchanged. The single-lane drag still asks for that fallback and the all-lanes export still does not, so names under steady controls are the same strings as before.

renderLane settles the lane work before it reads anything, and today the loop therefore settles again for each lane. The new loop does not go through renderLane, so it relies on the settleLaneWork call at the top of writeAllWavsTemp. That should be enough, because the export occupies the message thread and no new step can probably be asked for before it returns. The readings have to come after that call, since landing work may still change a lane's audio or its volume. renderLane keeps its own settle and its bounds check for direct callers, and now shares takeLane and renderTake with the exports.

A test should first pin the steady case: with nothing changing, each exported file has the name exportName gives and the audio renderLane gives for the same bars. The interesting case needs a second thread that flips the phrase length and the host tempo while writeAllWavsTemp runs, followed by a check that every file in the folder has the same number of samples. For the single-lane drag, the same approach with the Pitch dial can check that the name's transposition matches the audio. Such a race will not hit on every run, so the test should repeat the export several times.

@@ -5,6 +5,8 @@
 #include "dsp/WavWriter.h"
 #include "engine/KeyNames.h"
 #include "engine/SafeNames.h"
+
+#include <vector>
 
 using namespace tgparams;
 
@@ -34,16 +36,41 @@
     while (file.exists());
     return file;
 }
+
+// One lane's export as the controls and the tempo stood when it was asked for. The file's name
+// and its audio both come from here: the host may change either while the renders run.
+struct LaneTake
+{
+    int lane = 0, semis = 0, bars = 1;
+    LaneRenderSettings settings;
+};
+
+LaneTake takeLane (const GrooveSession& session, const tg::LoopEngine& engine, const ParamCache& cache,
+                   const LaneHandOff& lanes, double hostBpm, int lane, int bars)
+{
+    return { lane, session.laneSemitoneTotal (lane), bars,
+             LaneRenderSettings::fromParameters (cache, lane, hostBpm, engine.packBpm, lanes.view (lane).polarity) };
+}
+
+juce::AudioBuffer<float> renderTake (tg::Lane& source, const LaneTake& take)
+{
+    return renderLaneWith (source, take.lane, take.semis, take.settings, take.bars);
+}
+
+// The name, without suffix, of a lane's export transposed by semis.
+juce::String stemFor (const tg::Lane& source, int lane, int semis, bool displayNameWhenEmpty)
+{
+    juce::String base = source.loopName;
+    if (base.isEmpty() && displayNameWhenEmpty)
+        base = tg::laneLabel (lane);
+
+    return tg::exportStem (base, semis);
+}
 } // namespace
 
 juce::String GrooveSession::exportName (int lane, bool displayNameWhenEmpty) const
 {
-    const auto& l = engine.lanes[(size_t) lane];
-    juce::String base = l.loopName;
-    if (base.isEmpty() && displayNameWhenEmpty)
-        base = tg::laneLabel (lane);
-
-    return tg::exportStem (base, laneSemitoneTotal (lane));
+    return stemFor (engine.lanes[(size_t) lane], lane, laneSemitoneTotal (lane), displayNameWhenEmpty);
 }
 
 juce::AudioBuffer<float> GrooveSession::renderLane (int lane, int bars)
@@ -52,9 +79,8 @@
         return {};
     // Renders what the lane will play: a change still being built lands first.
     settleLaneWork();
-    const auto settings = LaneRenderSettings::fromParameters (cache, lane, liveStatus.hostBpm.load(), engine.packBpm,
-                                                              lanes.view (lane).polarity);
-    return renderLaneWith (engine.lanes[(size_t) lane], lane, laneSemitoneTotal (lane), settings, bars);
+    const auto take = takeLane (*this, engine, cache, lanes, liveStatus.hostBpm.load(), lane, bars);
+    return renderTake (engine.lanes[(size_t) lane], take);
 }
 
 juce::File GrooveSession::writeLaneWavTemp (int lane)
@@ -67,24 +93,35 @@
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("TapegrubDrag");
     folder.createDirectory();
 
-    const auto file = nextFreeChild (folder, exportName (lane, true), ".wav");
-    return tgdsp::writeWavFile (file, renderLane (lane, juce::jmax (1, readBarsPerPhrase (cache.bars))), 44100.0, 16) ? file : juce::File();
+    auto& source = engine.lanes[(size_t) lane];
+    const auto take = takeLane (*this, engine, cache, lanes, liveStatus.hostBpm.load(), lane,
+                                juce::jmax (1, readBarsPerPhrase (cache.bars)));
+    const auto file = nextFreeChild (folder, stemFor (source, lane, take.semis, true), ".wav");
+    return tgdsp::writeWavFile (file, renderTake (source, take), 44100.0, 16) ? file : juce::File();
 }
 
 juce::File GrooveSession::writeAllWavsTemp()
 {
     settleLaneWork();
+    // Every lane is read before the first render, with one tempo and one length for them all,
+    // so that the loops line up.
+    const double hostBpm = liveStatus.hostBpm.load();
+    const int bars = juce::jmax (1, readBarsPerPhrase (cache.bars));
+    std::vector<LaneTake> takes;
+    for (int lane = 0; lane < numLanes; ++lane)
+        if (engine.lanes[(size_t) lane].play.getNumSamples() > 0)
+            takes.push_back (takeLane (*this, engine, cache, lanes, hostBpm, lane, bars));
+
     auto folder = nextFreeChild (juce::File::getSpecialLocation (juce::File::tempDirectory), "Tapegrub Loops", {});
     folder.createDirectory();
 
     int count = 0;
-    for (int lane = 0; lane < numLanes; ++lane)
+    for (const auto& take : takes)
     {
-        if (engine.lanes[(size_t) lane].play.getNumSamples() < 1)
-            continue;
-
-        const auto file = folder.getChildFile (juce::String (tg::laneLabel (lane)) + " - " + exportName (lane, false) + ".wav");
-        if (tgdsp::writeWavFile (file, renderLane (lane, juce::jmax (1, readBarsPerPhrase (cache.bars))), 44100.0, 16))
+        auto& source = engine.lanes[(size_t) take.lane];
+        const auto stem = stemFor (source, take.lane, take.semis, false);
+        const auto file = folder.getChildFile (juce::String (tg::laneLabel (take.lane)) + " - " + stem + ".wav");
+        if (tgdsp::writeWavFile (file, renderTake (source, take), 44100.0, 16))
             ++count;
     }
 
